In the Steam tests, `Noting` can put the "!" for an I/O failure on the wrong note. If the object's action adds a note of its own, that note gets the mark and the failed answer looks successful. An object that waits for a call result also relies on the test to unregister it by hand, so the double can be left holding a destroyed object. The mark should always belong to the answer that failed, and a waiting object should stop waiting when it is destroyed. Please cover both with tests, along with answers arriving out of call order.

`Noting` is the instrument that the delivery test reads, so a mistake in it makes a correct double look wrong or a wrong one look correct. It has two `Run` overloads, one for callbacks and one for call results. The call-result overload delegates to the first one and then appends "!" to `notes_->back()` when `ioFailure` is true.

The trouble is what happens between those two steps. The first `Run` pushes the note and then calls `then(value)`, which is an arbitrary function supplied by the test. By the time control returns to the second `Run`, the last element of the list is whatever the action left there. The present comment admits this: the last note is the right one only as long as the action adds none of its own.

Take an object named "first" that receives the value 2 with an I/O failure, and whose action pushes "asked again". Under the present lines the first `Run` pushes "first:2", the action pushes "asked again", and the mark then lands on the second entry. The list reads "first:2", "asked again!". With the mark included in the note from the start, it reads "first:2!", "asked again".

An action that clears the list is worse. `notes_->back()` is then called on an empty vector, which is undefined behaviour, so the test may crash or corrupt memory instead of failing with a readable message. Any approach that touches the list after the action inherits some form of this problem.

I therefore want the note to be complete before the action runs. A private `Note` helper takes the record and a mark, builds the whole string in one `push_back`, and only then calls `then`. Both `Run` overloads become one-line calls to it: the callback form passes an empty mark, and the call-result form passes "!" or an empty mark depending on `ioFailure`.

An alternative is to remember the index of the note before delegating and append to that element afterwards. That fixes the case where the action adds a note, but it still breaks when the action clears the list. Forbidding actions from touching the notes would also work on paper, but nothing would enforce the rule, and an action that records its own step is a natural thing to write in an ordering test.

The second weakness is lifetime. The destructor unregisters the object only when `kRegistered` is set, and it does so with `Steam_UnregisterCallback`, which takes no call number. A call result is registered with `Steam_RegisterCallResult` and has to be removed with `Steam_UnregisterCallResult`, which needs the number. That is why the delivery test ends with an explicit `Steam_UnregisterCallResult(&answer, 77)`.

Relying on that last line is fragile. A new test that forgets it, or that returns early through a fatal assertion, destroys the object while the double may still hold its address. The destructor's own comment says it exists to prevent exactly that, so it should cover both kinds of registration. The runner's `SteamCallResultBase` also keeps its call handle with the record, which is the arrangement I want here.

So `Noting` gets an `Await` method that sets `m_iCallback`, stores the call number and registers the object. The destructor removes the call result first, using the stored number, and then does its existing check for callbacks. `STEAM_CALL_NONE` is the natural initial value, because the header already defines 0 as the handle of no call, so an object that never waits makes no extra request.

Removing a call that has already been answered must be harmless, and the present test relies on the same thing: call 77 is answered in its second tick and unregistered at the end. Moving that request into the destructor changes only its moment, which is still inside the test body's scope. `Await` is meant to be used once per object, since the object stores one number. A retry therefore uses a second object, and the comment says so.

In the delivery test, setting `m_iCallback` and registering `answer` become a single `Await(77, kAnswer)`, and the manual removal at the end goes away. The explanation of why the result kind must be set on the object moves into `Await`, where it applies to every user. The expected notes of that test do not have to change, because `answer` has no action there and so the mark already lands on the right entry.

The first new test pins the mark. A failed answer whose action adds a note and starts waiting with a second object must give "first:2!" followed by "asked again", and the successful answer to the second call must then add a plain "retry:3". A third object clears the list from its action after a failure, and the list must simply stay empty. The first expectation fails under the present logic, and the clearing case runs into the undefined behaviour.

The second new test has two objects waiting at once, answered in the opposite order to their registration, with an ordinary callback between them. The expected list is "second:5", "news:6", "first:7!". This shows that answers are matched by call number and follow the posting order, and it also shows that a successful result carries no mark while a failed one does.

The third new test covers the lifetime. One object stays and another waits for call 91 inside an inner scope. After the scope ends, the double's registration count must equal the count taken before it, and an answer posted for 91 must reach nobody, while the answer for 92 reaches the remaining object. I compare counts instead of expecting a fixed number, because the start itself registers callbacks and the total is not this test's business. I still have to check whether that count includes call results. If it does not, the comparison proves little, but the list of notes still has to hold only "staying:8".

@@ -1,7 +1,8 @@
 // Steam through the test double: start-up decided by the app id alone, the library
 // loaded only by an absolute path, the start and shut-down steps in order, the
 // per-step pump, failures that leave the run going, and the builtins with Steam
-// off. The builtins with Steam on: steam_builtins_test.cpp and steam_cloud_test.cpp.
+// off; also how the double delivers callbacks and call results to the objects waiting
+// for them. The builtins with Steam on: steam_builtins_test.cpp and steam_cloud_test.cpp.
 #include <gtest/gtest.h>
 
 #include "steam_test_support.h"
@@ -143,39 +144,51 @@
     EXPECT_EQ(Real("steam_is_screenshot_requested"), 0.0);
 }
 
-// A callback object that notes each record it runs ("name:value", a result's
-// I/O failure as "!") and may then act.
+// A callback object that notes each record it runs ("name:value", with "!" at the
+// end when a call result reports an I/O failure) and may then act. It takes
+// callbacks after Steam_RegisterCallback and the answer of a call after Await, and
+// its destructor ends both.
 class Noting final : public CCallbackBase {
 public:
     // Keeps the pointer without owning the list, so the list must outlive the object's last
     // record.
     Noting(const char* name, std::vector<std::string>* notes) : name_(name), notes_(notes) {}
     ~Noting() {
+        // A call result is removed by its call number. This is harmless when the call has been
+        // answered already.
+        if (call_ != STEAM_CALL_NONE) Steam_UnregisterCallResult(this, call_);
         // Some objects are removed during the test, so just those still registered are removed
         // here. Without this the double could call an object that is gone.
         if ((m_nCallbackFlags & kRegistered) != 0) Steam_UnregisterCallback(this);
     }
-    void Run(void* param) override {
-        int32_t value = 0;
-        std::memcpy(&value, param, sizeof value);
-        // Noted before the action runs, so the note is there even when the action removes this
-        // very object.
-        notes_->push_back(name_ + ":" + std::to_string(value));
-        if (then) then(value);
-    }
-    void Run(void* param, bool ioFailure, SteamAPICall_t) override {
-        Run(param);
-        // Marks the last note, which is the one just added as long as the action adds none of its
-        // own.
-        if (ioFailure) notes_->back() += "!";
-    }
+    // Waits for the answer of one call. Used once per object, because the object keeps a single
+    // call number for its destructor.
+    void Await(SteamAPICall_t call, int32_t callbackId) {
+        // Registering a call result passes just the object and the call number, so the kind of
+        // result it waits for has to be set on the object.
+        m_iCallback = callbackId;
+        call_ = call;
+        Steam_RegisterCallResult(this, call);
+    }
+    void Run(void* param) override { Note(param, ""); }
+    void Run(void* param, bool ioFailure, SteamAPICall_t) override { Note(param, ioFailure ? "!" : ""); }
     // Matches the four bytes that Run copies out of each record.
     int32_t GetCallbackSizeBytes() override { return 4; }
     std::function<void(int32_t value)> then;
 
 private:
+    void Note(const void* param, const char* mark) {
+        int32_t value = 0;
+        std::memcpy(&value, param, sizeof value);
+        // The note is complete, with its mark, before the action runs. The action may therefore
+        // add notes, clear them or remove this very object.
+        notes_->push_back(name_ + ":" + std::to_string(value) + mark);
+        if (then) then(value);
+    }
+
     std::string name_;
     std::vector<std::string>* notes_;
+    SteamAPICall_t call_ = STEAM_CALL_NONE;  // the call given to Await
 };
 
 TEST_F(SteamTest, TheDoubleRunsReadyItemsInOrderToTheObjectsRegisteredAtTheirTurn) {
@@ -189,10 +202,7 @@
     Steam_RegisterCallback(&a1, kA);
     Steam_RegisterCallback(&a2, kA);
     Steam_RegisterCallback(&b, kB);
-    // Registering a call result passes just the object and the call number, so the kind of result
-    // it waits for has to be set on the object.
-    answer.m_iCallback = kAnswer;
-    Steam_RegisterCallResult(&answer, 77);
+    answer.Await(77, kAnswer);
     // a1's first record removes a2 before its turn and adds a3 for the next
     // records; b's second removes b itself and posts a record for the next run.
     a1.then = [&](int32_t value) {
@@ -243,7 +253,75 @@
     post(kA, 12);
     Steam_Tick();
     EXPECT_EQ(notes, (std::vector<std::string>{"lowest:9", "lowest:10", "a1:12", "a3:12"}));
-    Steam_UnregisterCallResult(&answer, 77);
+}
+
+TEST_F(SteamTest, AFailedAnswerIsMarkedOnItsOwnNoteWhateverItsActionDoesToTheNotes) {
+    Start(12345);
+    Steam_Tick();  // the statistics arrive
+    constexpr int32_t kAnswer = 9003;
+    std::vector<std::string> notes;
+    Noting first("first", &notes), retry("retry", &notes), clearing("clearing", &notes);
+    const auto answer = [&](SteamAPICall_t call, int32_t value, bool ioFailure) {
+        double_.PostCallResult(call, kAnswer, &value, sizeof value, ioFailure);
+    };
+    first.Await(81, kAnswer);
+    first.then = [&](int32_t) {
+        notes.push_back("asked again");
+        retry.Await(82, kAnswer);
+    };
+    answer(81, 2, true);
+    Steam_Tick();
+    // The action's own note comes last and must not take the mark.
+    EXPECT_EQ(notes, (std::vector<std::string>{"first:2!", "asked again"}));
+    answer(82, 3, false);
+    Steam_Tick();
+    EXPECT_EQ(notes, (std::vector<std::string>{"first:2!", "asked again", "retry:3"}));
+
+    // With the list emptied by the action there is no note left that could be marked.
+    clearing.Await(83, kAnswer);
+    clearing.then = [&](int32_t) { notes.clear(); };
+    answer(83, 4, true);
+    Steam_Tick();
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(SteamTest, AnswersReachTheObjectOfTheirCallInTheOrderPosted) {
+    Start(12345);
+    Steam_Tick();  // the statistics arrive
+    constexpr int32_t kNews = 9001, kAnswer = 9003;
+    std::vector<std::string> notes;
+    Noting first("first", &notes), second("second", &notes), news("news", &notes);
+    first.Await(84, kAnswer);
+    second.Await(85, kAnswer);
+    Steam_RegisterCallback(&news, kNews);
+    // Answered in the opposite order to the waiting, with a callback between the two answers.
+    const int32_t five = 5, six = 6, seven = 7;
+    double_.PostCallResult(85, kAnswer, &five, sizeof five, false);
+    double_.PostCallback(kNews, &six, sizeof six);
+    double_.PostCallResult(84, kAnswer, &seven, sizeof seven, true);
+    Steam_Tick();
+    EXPECT_EQ(notes, (std::vector<std::string>{"second:5", "news:6", "first:7!"}));
+}
+
+TEST_F(SteamTest, AnObjectDestroyedWhileWaitingIsNotCalledWithTheAnswer) {
+    Start(12345);
+    Steam_Tick();  // the statistics arrive
+    constexpr int32_t kAnswer = 9003;
+    std::vector<std::string> notes;
+    Noting staying("staying", &notes);
+    staying.Await(92, kAnswer);
+    // The start has registrations of its own, so the count is compared and not given as a number.
+    const auto before = double_.Registrations();
+    {
+        Noting leaving("leaving", &notes);
+        leaving.Await(91, kAnswer);
+    }
+    EXPECT_EQ(double_.Registrations(), before);
+    const int32_t seven = 7, eight = 8;
+    double_.PostCallResult(91, kAnswer, &seven, sizeof seven, false);  // its object is gone
+    double_.PostCallResult(92, kAnswer, &eight, sizeof eight, false);
+    Steam_Tick();
+    EXPECT_EQ(notes, (std::vector<std::string>{"staying:8"}));
 }
 
 TEST_F(SteamTest, ShutDownRemovesEveryRegistrationAndAChainLoadStartsAfresh) {
